The picker tests that add requisitions check that an added requisition leaves the pending list only by its absence. That check also passes when the list comes back empty or on another family, so a picker that loses its remaining requisitions goes unnoticed. The tests for adding two at once, for one taken meanwhile by another buyer and for the approval refusal should each keep one unselected requisition of the same group. They should prove, back on that group, that it is still listed while the added or taken ones are gone. In the first two it must also end without a process.

In addsTwoAndRebuildsOnce and takenMeanwhile, the state of the pending list after an addition is judged only by negative checks, such as !listed(p).contains("2026/7021"). listed returns the keys it collects, and an empty QStringList contains nothing. The negative checks therefore hold for any list without the two requisitions, including one that shows nothing at all. approvalRefusalHidesOverlay is weaker still: after 7051 goes in without a box, it moves straight on to group 2 of family 1 and does not look at what group 1 still offers.

Two inputs show the difference in addsTwoAndRebuildsOnce. If the picker comes back with an empty list, both contains calls give false, both negated checks are true, and the test accepts it. With a third requisition 7023 pending in the same group, the same empty list lacks "2026/7023" and the test fails. A correct list holding "2026/7023" without "2026/7021" and "2026/7022" passes under both the present and the new checks, whatever other pending rows the database has in that group.

The cure is a witness: a requisition that belongs in the same list and that the test does not select. I use 7023 of material 104, 7033 of material 109 and 7053 of material 104, each with the material of a requisition that its test already selects, so each belongs to the same family and group. Sharing the material is also the hardest case for the picker. An addition that worked by material instead of by requisition would take the witness along, and the test would see it.

I considered comparing the whole list before and after the addition. That would mean reading the list between onFamily and selectRequisitions, and listed walks the dataset's cursor, which could disturb the row the grid stands on just before the selection is made. A fixed expected list is no better, because the test database may hold pending requisitions of its own in these groups. One known witness needs neither.

The three tests need the same steps, so they go into one helper, checkLeftInGroup. It returns to the group through onFamily, reads the list once, requires the witness and then refuses each requisition that should be gone. Going back to the group matters because I do not want to assume which family the picker stands on after a successful addition. The existing checks made right after the addition stay where they are, because they cover what the picker shows before anyone moves it. The witness check prints the listed keys when it fails, so an empty list can be told apart from another group's.

In the approval test the helper runs between the addition of 7051 and the move to group 2. At that point 7051 is in and nothing has been refused yet, so the check speaks about a plain successful addition with approval levels on. The witness also keeps group 1 populated, so onFamily has a group to return to even if no other requisition is pending there. The refusal of 7052 and its warning are checked exactly as before.

Being listed and being unlinked are two different facts, so the first two tests also compare processOf for the witness with "free" once the dialog has closed. That catches a requisition that was linked in the database while the picker still showed it. The sheet's expectations do not move: 7023 is not selected, so it adds no material, and the participant rows counted for material 104 come from 7021 alone.

The helper is a plain function, so a failed QVERIFY2 returns from it and not from the calling body, and the rest of the body still runs. That is acceptable here, because Qt Test records the failure in any case and ModalAnswerer treats failed checks inside an action as its own failure and closes the window. The comments above the first two tests should mention the requisition left alone, since it becomes part of what they promise.

@@ -47,6 +47,19 @@
     for (q.first(); !q.eof(); q.next())
         keys << q.fieldByName(QStringLiteral("SOLICITACAO")).asString();
     return keys;
+}
+
+// Back on the group after an addition: the requisition left unselected is
+// still listed, and none of those gone is. The first tells a list that
+// lost just these from one that came up empty or on another family, which
+// lacks them as well.
+void checkLeftInGroup(Picker &p, int family, int group, int left, const QList<int> &gone) {
+    const auto key = [](int number) { return QStringLiteral("2026/%1").arg(number); };
+    onFamily(p, family, group);
+    const QStringList keys = listed(p);
+    QVERIFY2(keys.contains(key(left)), qPrintable(keys.join(u' ')));
+    for (int number : gone)
+        QVERIFY2(!keys.contains(key(number)), qPrintable(key(number)));
 }
 
 } // namespace
@@ -138,11 +151,13 @@
 
     // Two requisitions at once: both linked, their quote rows made for each
     // participant, the sheet rebuilt once and back on its material, the
-    // overlay hidden and both lists without them.
+    // overlay hidden and both lists without them; a third of the same
+    // group, left unselected, stays pending and listed.
     void addsTwoAndRebuildsOnce() {
         openProcess(702, 2, 3);
         pending(7021, 104);
         pending(7022, 101); // a second requisition of a quoted material
+        pending(7023, 104); // not selected
         inPicker(702, [&](TF_CotacaoCompraDetalhe &d, Picker &p) {
             QVERIFY(d.Q_Material->locate(QStringLiteral("CODIGO_MATERIAL"), 102));
             onFamily(p, 1, 1);
@@ -158,9 +173,11 @@
             QVERIFY(d.loading() && !d.loading()->isVisible());
             QVERIFY(!listed(p).contains(QStringLiteral("2026/7021")));
             QVERIFY(!listed(p).contains(QStringLiteral("2026/7022")));
+            checkLeftInGroup(p, 1, 1, 7023, {7021, 7022});
         });
         QCOMPARE(processOf(7021), QStringLiteral("702"));
         QCOMPARE(processOf(7022), QStringLiteral("702"));
+        QCOMPARE(processOf(7023), QStringLiteral("free"));
         QCOMPARE(scalar("SELECT count(*) FROM dorva_mat.cotacao_compra_material cm"
                         " JOIN dorva_mat.cotacao_compra_fornecedor cf"
                         " ON cf.id_cotacao_compra_fornecedor = cm.id_cotacao_compra_fornecedor"
@@ -169,12 +186,14 @@
     }
 
     // Another buyer links one of the selected requisitions first: that one
-    // is refused by name, the other is added.
+    // is refused by name, the other is added. Both leave the list, where a
+    // third of the same material, left unselected, stays.
     void takenMeanwhile() {
         openProcess(703, 1, 1);
         openProcess(704, 1, 1);
         pending(7031, 109);
         pending(7032, 109);
+        pending(7033, 109); // not selected
         inPicker(703, [&](TF_CotacaoCompraDetalhe &d, Picker &p) {
             onFamily(p, 2, 3);
             selectRequisitions(p, {7031, 7032});
@@ -188,10 +207,12 @@
             QVERIFY(d.loading() && !d.loading()->isVisible());
             QVERIFY(!listed(p).contains(QStringLiteral("2026/7031")));
             QVERIFY(!listed(p).contains(QStringLiteral("2026/7032")));
+            checkLeftInGroup(p, 2, 3, 7033, {7031, 7032});
             QVERIFY(d.Q_Material->locate(QStringLiteral("CODIGO_MATERIAL"), 109));
         });
         QCOMPARE(processOf(7031), QStringLiteral("704"));
         QCOMPARE(processOf(7032), QStringLiteral("703"));
+        QCOMPARE(processOf(7033), QStringLiteral("free"));
     }
 
     // With approval levels on, a requisition without a rule stops the batch
@@ -202,10 +223,12 @@
         openProcess(705, 1, 0);
         pending(7051, 104); // family 1 group 1: rule of one approver
         pending(7052, 108); // family 1 group 2: no rule in company 1
+        pending(7053, 104); // as the first, not selected
         inPicker(705, [&](TF_CotacaoCompraDetalhe &d, Picker &p) {
             onFamily(p, 1, 1);
             selectRequisitions(p, {7051});
             QCOMPARE(addRequisitions(p, 0), QStringList());
+            checkLeftInGroup(p, 1, 1, 7053, {7051});
             onFamily(p, 1, 2);
             selectRequisitions(p, {7052});
             const QStringList texts = addRequisitions(p, 1);
